The table of insert and append cases runs both commands without arguments, so it only checks pages of the default class. Cover pages made with "page_class" set to "sheet" too, so that a wrong class, number, colour or undo step is noticed for them.

Each row gives a command, the page whose viewer runs it, the expected pages and the step name. The loop then calls bench.run with an empty argument list and expects the new page's class to be "page_base". No row can therefore name a class, although both commands take a "page_class" argument. If append_page ignored that argument, every row here would still pass, because "page_base" is exactly what they expect.

I prefer to extend this table rather than write a separate test. The loop already checks what matters for a new page: a single named step that can be undone, the numbering, the title, the colour 255 and a viewer that shows the page. A page of another class should pass all of these, so a row needs only two more values: the arguments and the expected class. If both have default initializers at the end of row_t, the three present rows stay as they are and still expect "page_base" from a call without arguments.

Two rows are enough, one for each command. Appending a sheet from page 0 should give "Page 0:0", "Page 1:1", "Page 2:2", "Page 3:3" with the step "append page". Inserting a sheet from page 2 should give "Page 0:0", "Page 1:1", "Page 3:2", "Page 2:3" with the step "insert page". Both start from positions that the present rows do not use for their command. With the present loop the append case would run without its class and make a "page_base". With the arguments passed on, the class has to read "sheet".

The colour check applies to the new rows unchanged. It relies on "sheet" having the colour member, which it probably inherits from page_base. An empty class name is not a way to ask for the default, because the commands probably refuse it. For that reason the default for a row is an empty argument list and not an empty "page_class".

@@ -102,10 +102,22 @@
     int on;  // the page of page[] whose viewer runs it
     std::vector<std::string> pages;
     const char* step;
+    // The arguments of the command and the class its page must have. Without a "page_class" the
+    // commands make a page_base.
+    cmd::args_t args = {};
+    const char* made_class = "page_base";
   } rows[] = {
       {"insert before the second page", "insert_page", 1, {"Page 0:0", "Page 3:1", "Page 1:2", "Page 2:3"}, "insert page"},
       {"insert before the first page", "insert_page", 0, {"Page 3:0", "Page 0:1", "Page 1:2", "Page 2:3"}, "insert page"},
       {"append", "append_page", 1, {"Page 0:0", "Page 1:1", "Page 2:2", "Page 3:3"}, "append page"},
+      // A class named in the arguments changes only the class: numbering, title, colour and step
+      // follow the same rules.
+      {"insert a sheet before the last page", "insert_page", 2,
+       {"Page 0:0", "Page 1:1", "Page 3:2", "Page 2:3"}, "insert page",
+       {{"page_class", "sheet"}}, "sheet"},
+      {"append a sheet", "append_page", 0,
+       {"Page 0:0", "Page 1:1", "Page 2:2", "Page 3:3"}, "append page",
+       {{"page_class", "sheet"}}, "sheet"},
   };
   // The colour of new pages comes from this setting, stored as text and read back as the number
   // 255 below. It is emptied again at the end of the test.
@@ -113,12 +125,12 @@
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.what);
     const std::vector<std::string> before = pages();
-    expect_one_step(row.step, [&] { ASSERT_TRUE(bench.run(row.command, {}, bench.page[row.on])); });
+    expect_one_step(row.step, [&] { ASSERT_TRUE(bench.run(row.command, row.args, bench.page[row.on])); });
     EXPECT_EQ(pages(), row.pages);
     odb3::instance_t* made = page_titled("Page 3");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->get_int(doc::page_base::color_rgb), 255);
-    EXPECT_EQ(made->get_class_name(), "page_base");
+    EXPECT_EQ(made->get_class_name(), row.made_class);
     // The new page is shown in the container.
     EXPECT_NE(bench.viewer(made), nullptr);
     // One undo must bring back the shifted indices of the other pages as well as take the new page
